The inline edit for project names and dates lacks the usual word-deletion keys. Ctrl+Backspace goes straight to the plain EDIT control, which can take it as a stray control character in the text, and Ctrl+Delete does whatever that control does by itself. In this edit, Ctrl+Backspace should delete back to the start of the previous word and Ctrl+Delete forward to the start of the next. Blanks and hyphens separate words, so one press removes one part of a date. If text is selected, either key deletes just the selection. Shift and Alt combinations are not word deletions.

The inline edit is a plain EDIT control whose messages pass through `edit_subclass_proc` first. For the keyboard, that procedure only knows Enter and Esc: their `WM_CHAR` is swallowed so that the control does not beep, and their `WM_KEYDOWN` commits or cancels. Any other key breaks out of the switch and reaches the control's own procedure. Ctrl+Backspace and Ctrl+Delete are therefore left to whatever the system control makes of them.

For Ctrl+Backspace that is a poor result. The keyboard translation turns the combination into a `WM_CHAR` with the value 0x7F, and the classic EDIT control takes this as an ordinary character and shows a box glyph. Newer versions of the control may behave better, so the outcome probably depends on the system. Ctrl+Delete probably clears everything to the end of the line, which is more than a user expects from a word key.

Take a project name "Client work" with the caret at its end, position 11. Today Ctrl+Backspace sends 0x7F on to the control, and where the control inserts it, the text becomes twelve units long with an invisible or boxed last character. Committing that name is then probably rejected, for a reason the user can hardly see. With the new handling, `previous_word_start` walks from 11 back to 7, the range from 7 to 11 is cleared, and "Client " remains.

Dates need a word rule of their own. If only blanks separated words, "2024-01-15" would be a single word and one press would empty the field. I therefore count the hyphen as a separator too. From position 10, Ctrl+Backspace stops at 8 and leaves "2024-01-"; a second press skips the hyphen, removes "01" and leaves "2024-". With the caret at 0, Ctrl+Delete runs to position 5, past the year and its hyphen, and leaves "01-15". A hyphenated project name is split in the same way, which I find acceptable.

Both directions stop at the start of a word. Going back, the separators just before the caret are skipped first and then the word itself; going forward, the rest of the word goes first and then the separators after it. At either end of the text the position found equals the caret, and `delete_edit_word` returns without selecting or clearing anything. Since only a blank or a hyphen can mark a boundary, a stop never falls inside a surrogate pair.

I do the deletion on `WM_KEYDOWN`, not on the 0x7F character. Ctrl+Delete produces no character at all, so it has to be caught there anyway, and one place for both keys is simpler. Returning 0 also keeps the key press from the control, so a version that knows word deletion itself cannot delete a second word. The 0x7F that follows Ctrl+Backspace still arrives as `WM_CHAR`, so that case swallows it whatever the other modifiers are. It is never useful text in a name or a date.

The modifier check needs care. Shift+Delete is the old cut shortcut, and AltGr reads as Ctrl and Alt held together on many layouts. `only_ctrl_held` therefore asks for Ctrl down with Shift and Alt both up. With any other combination the key press still goes to the control as it does now. The one difference there is that a 0x7F character no longer gets through.

When there is a selection, either key should delete exactly that, as Backspace and Delete do. `EM_GETSEL` returns both ends, and if they differ I send `WM_CLEAR` straight away. Without a selection I select the range from the caret to the word boundary and send the same `WM_CLEAR`, so the control removes the text itself and its own undo covers the deletion. Rewriting the whole text with `SetWindowTextW` would lose both the caret position and the undo. These messages pass through `edit_subclass_proc` again, but none of them is a case there, so they go on to the control.

The text is read with `read_edit_text` into a buffer of `INLINE_EDIT_READ_CAPACITY` units, which is 48 including the terminator. That exceeds the limits of 40 characters for a name and 10 for a date, so ordinary typing always fits. If another program set a longer text, the caret could lie beyond what was read, and scanning from there would index outside the buffer. In that case `delete_edit_word` does nothing.

A test should open a name edit and a date edit, set the thread's key state so that Ctrl is down, and send `WM_KEYDOWN` with `VK_BACK` and `VK_DELETE`. It should pin down the results above, a selection that is removed alone, a press at either end that changes nothing, and a `WM_CHAR` of 0x7F that leaves the text as it was. With Shift also down, Delete should still reach the control. The comment above `edit_subclass_proc` lists what the keys do, so it has to mention the two new ones.

@@ -45,6 +45,9 @@
 constexpr COLORREF EDIT_TEXT_COLOR = colorref_from_color(COLOR_TEXT);
 constexpr COLORREF EDIT_BACKGROUND = colorref_from_color(COLOR_BG);
 constexpr COLORREF EDIT_INVALID_BACKGROUND = colorref_from_color(COLOR_EDIT_ERROR_BG);
+
+// The character that Ctrl+Backspace is translated to; never text in an edit.
+constexpr WPARAM CTRL_BACKSPACE_CHAR = 0x7F;
 
 LRESULT CALLBACK edit_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -223,14 +226,57 @@
 
 // Inline edit ----------------------------------------------------------------
 
+// Blanks part the words of a name, hyphens the year, month and day of a date.
+bool is_word_separator(char16_t unit) { return unit == u' ' || unit == u'-'; }
+
+// The start of the word before `at`, past any separators just before `at`.
+int32_t previous_word_start(const char16_t* text, int32_t at) {
+    while (at > 0 && is_word_separator(text[at - 1])) --at;
+    while (at > 0 && !is_word_separator(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+int32_t next_word_start(const char16_t* text, int32_t at) {
+    while (text[at] != 0 && !is_word_separator(text[at])) ++at;
+    while (is_word_separator(text[at])) ++at;
+    return at;
+}
+
+// Ctrl without Shift (Shift+Delete cuts) and without Alt (AltGr reads as
+// Ctrl+Alt).
+bool only_ctrl_held() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 void read_edit_text(HWND edit, char16_t (&text)[INLINE_EDIT_READ_CAPACITY]) {
     text[0] = 0;
     GetWindowTextW(edit, as_wchar(text), INLINE_EDIT_READ_CAPACITY);
 }
 
+// Deletes the selection or, when there is none, from the caret to the start
+// of the previous word (`key` VK_BACK) or of the next one (VK_DELETE). The
+// control deletes it itself, so its undo brings the text back.
+void delete_edit_word(HWND edit, WPARAM key) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        char16_t text[INLINE_EDIT_READ_CAPACITY];
+        read_edit_text(edit, text);
+        int32_t caret = static_cast<int32_t>(from);
+        if (caret > text_length(text)) return;  // beyond the part that was read
+        int32_t stop = key == VK_BACK ? previous_word_start(text, caret) : next_word_start(text, caret);
+        if (stop == caret) return;  // nothing on that side
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(stop));
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 // Enter commits, Esc cancels, and leaving the edit commits a date or cancels
-// a name. A message for an edit that is no longer the current one (it is
-// being closed) only goes to the control's own procedure.
+// a name. Ctrl+Backspace and Ctrl+Delete delete a word. A message for an
+// edit that is no longer the current one (it is being closed) only goes to
+// the control's own procedure.
 LRESULT CALLBACK edit_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     AppState* app = reinterpret_cast<AppState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     WNDPROC base = reinterpret_cast<WNDPROC>(app->edit_base_proc);
@@ -238,8 +284,13 @@
     switch (message) {
     case WM_CHAR:
         if (wparam == VK_RETURN || wparam == VK_ESCAPE) return 0;  // no beep for these keys
+        if (wparam == CTRL_BACKSPACE_CHAR) return 0;               // the key press did the work
         break;
     case WM_KEYDOWN:
+        if ((wparam == VK_BACK || wparam == VK_DELETE) && only_ctrl_held()) {
+            delete_edit_word(window, wparam);
+            return 0;
+        }
         if (wparam == VK_RETURN || wparam == VK_ESCAPE) {
             char16_t text[INLINE_EDIT_READ_CAPACITY];
             read_edit_text(window, text);
